The tests that send a real SIGTERM while the daemon waits for the kill program, the shutdown program or the editor accept a wait that never raised EControlC, because the "did not raise" result counts as a fast time. A signal that such a wait leaves untaken can also end the next wait and hide the real culprit. These tests should fail unless the wait is ended by its own signal within the time limit, and name the wait concerned. A failed simulated or real wait should leave no signal behind for the next one.

RealBreak returns the real milliseconds until the wait raised EControlC, or -1 when it did not raise. The kill, shutdown and editor checks pass that result straight to EXPECT_LT with a limit of 2000 or 2500. Since -1 is below either limit, the one result that means failure satisfies the check. These tests exist to show that the daemon leaves through EControlC, and that is exactly what they do not verify.

Take a Kill that returns at once because its program could not be started. RealBreak yields -1, and EXPECT_LT(-1, 2000) passes today. With a lower bound of 300, the same -1 fails EXPECT_GE, and the message says that the kill program did not raise. A wait that raises at, say, 310 ms passes both bounds, before and after the change.

There is a second effect in the same helper. The sender thread sends its SIGTERM after 300 ms whether or not the wait is still running, and RealBreak joins the thread before it returns. If the wait has already returned, nobody takes that signal. In the kill and shutdown test, the ShutdownOS2 call would then start with a break pending and could raise after about 0 ms, which is also below 2000. So a broken Kill could make the shutdown case pass for the wrong reason. Dropping pending breaks after the join stops this, and the lower bound would also reject a time near 0.

SimulatedBreak is compared with exactly 1000 by its callers, so -1 already fails there. It can still pass trouble on, though. A wait that runs past the signal without raising leaves the break pending, and a wait that ends before one simulated second leaves the action scheduled in clock_. Before returning -1, I therefore let the test clock sleep 1000 ms, which reaches the signal's moment from any point after the start, and then drop the break. An action that has already run does not run again, so the sleep does no harm in that case. The path that raises keeps its result and does no extra work.

I prefer a small checking helper over adding a second EXPECT at each call. The result has to be stored once to be compared twice, since calling RealBreak twice would run the program twice. Three copies of that would invite the same slip again. The helper takes the kind of wait as text, because a failure is now reported on the helper's own line, and the kill and shutdown cases share one test. The upper limits stay at 2000 and 2500.

The lower bound is safe as a timing check. The start time is read before the sender thread is created, and the sender then sleeps at least 300 ms, so a raise caused by its signal cannot be measured earlier than 300. A slow machine only makes the time longer, and the upper limits already govern that. I use one constant for both the sleep and the bound, so that they cannot drift apart.

Stricter checks need the waits to be real ones. Shutdown is false by default in TSettings, and the shutdown case sets only ShutdownProgram. ShutdownOS2 may or may not look at that switch itself; this still has to be checked. I set it to true in the test, because that is the configuration in which a shutdown program is meant to run, and it points at the harmless script in either case. CheckBreak must also be the real check, and it probably is, since the simulated cases expect a raise through the same daemon_.CheckBreak.

SetUp already drains pending breaks with a loop over TakeBreakSignal, so I give that loop a name and use it in all three places. What the tests should pin down is that each of the three program waits raises no sooner than the signal and within its limit. The editor case keeps its separate check that editor.ran holds only "started", which shows that the script did not run to its end.

@@ -39,11 +39,18 @@
         DaemonFixture::SetUp();
         clock_.Set(kNow);
         InstallSignalHandlers(); // stays installed for the rest of this program
+        DropBreaks();
+    }
+
+    // Takes every break signal that still waits to be taken.
+    static void DropBreaks()
+    {
         while (TakeBreakSignal()) { }
     }
 
     // Simulated milliseconds until the wait raised EControlC for a SIGTERM sent 1 s into it;
-    // -1 when it did not raise.
+    // -1 when it did not raise: the signal is then still sent and dropped, so that it cannot
+    // end a later wait.
     std::int64_t SimulatedBreak(const std::function<void()>& wait)
     {
         const auto start = clock_.NowMs();
@@ -53,17 +60,22 @@
         } catch (const EControlC&) {
             return clock_.NowMs() - start;
         }
+        clock_.Sleep(1000); // reaches the signal's moment when the wait ended before it
+        DropBreaks();
         return -1;
     }
 
+    // When the other thread of RealBreak sends its signal.
+    static constexpr std::int64_t kSignalAfterMs = 300;
+
     // Real milliseconds until the wait raised EControlC for a SIGTERM sent by another thread
-    // 300 ms into it; -1 when it did not raise.
+    // kSignalAfterMs into it; -1 when it did not raise.
     static std::int64_t RealBreak(const std::function<void()>& wait)
     {
         using namespace std::chrono;
         const auto start = steady_clock::now();
         std::thread sender([] {
-            std::this_thread::sleep_for(milliseconds(300));
+            std::this_thread::sleep_for(milliseconds(kSignalAfterMs));
             kill(getpid(), SIGTERM);
         });
         std::int64_t took = -1;
@@ -73,7 +85,16 @@
             took = duration_cast<milliseconds>(steady_clock::now() - start).count();
         }
         sender.join();
+        DropBreaks(); // a wait that did not raise must not leave the signal to the next one
         return took;
+    }
+
+    // Checks that the wait raised EControlC, not before its signal and in less than limitMs.
+    static void ExpectRealBreak(const char* kind, std::int64_t limitMs, const std::function<void()>& wait)
+    {
+        const std::int64_t took = RealBreak(wait);
+        EXPECT_GE(took, kSignalAfterMs) << kind << (took < 0 ? " did not raise" : " raised before the signal");
+        EXPECT_LT(took, limitMs) << kind;
     }
 
     std::string Script(const std::string& name, const std::string& body) const
@@ -132,10 +153,11 @@
 TEST_F(BreakDuringWaits, KillAndShutdownProgramsAreNotWaitedForAfterTheSignal)
 {
     settings_.KillObj.KillProgram = Script("slowkill.sh", "sleep 4");
-    EXPECT_LT(RealBreak([this] { settings_.KillObj.Kill("x.exe", daemon_.CheckBreak); }), 2000);
+    ExpectRealBreak("kill program", 2000, [this] { settings_.KillObj.Kill("x.exe", daemon_.CheckBreak); });
+    settings_.Shutdown = true;
     settings_.ShutdownProgram = Script("slowdown.sh", "sleep 4");
     settings_.KillList.clear();
-    EXPECT_LT(RealBreak([this] { ShutdownOS2(daemon_); }), 2000);
+    ExpectRealBreak("shutdown program", 2000, [this] { ShutdownOS2(daemon_); });
 }
 
 TEST_F(BreakDuringWaits, TheEditorIsEndedAndTheDaemonLeaves)
@@ -144,11 +166,10 @@
         "echo started > \"" + PathOf("editor.ran") + "\"; sleep 4; echo done >> \"" + PathOf("editor.ran") + "\"");
     paths_.CfgPathName = PathOf("velkodar.cfg");
     WriteFile("velkodar.cfg", "[Events]\r\nNoOfEvents=0\r\n");
-    EXPECT_LT(RealBreak([this] {
+    ExpectRealBreak("editor", 2500, [this] {
         char key = 'c';
         HandleKey(daemon_, key);
-    }),
-        2500);
+    });
     EXPECT_EQ(ReadFile("editor.ran"), "started\n"); // ended by SIGTERM, not run to its end
 }
 
